The startup and exit tests can pass without reaching the situation they name. Enter on the frequency box ends the dialog just as Enter on EXIT does, so a box that failed to take the focus goes unnoticed. The refill test looks at the last message only, and not at the dialog's result. A device that accepts the format but refuses to open is not covered, and a failure in the refusal test does not say which refusal it was. These tests should prove their situation and report each refusal under its own name.

The Exit test sets the focus to the control of its case, processes events, and then sends Return to whatever QApplication::focusWidget() returns. Nothing checks that this widget is the control the case asked for. For the frequency box this matters, because its expectations are the same as those for EXIT: the dialog ends, the result is IDOK, the queue is empty and the device is closed. If setFocus has no effect and the focus is on EXIT, the case passes without testing the box at all.

The cure is to assert, right after the events are processed, that the focused widget is h.item(c.focused). Take the frequency case with EXIT holding the focus. Under the present lines c.ends is true, IsEnded() is true and Result() is IDOK, so the case is green. With the assertion the test stops before the key is sent, and it shows two different pointers. The assertion also covers a null focus widget, which would otherwise be passed to QTest::keyClick. Sending the key straight to h.item(c.focused) would be a weaker choice, since it would bypass the focus that the test is meant to be about.

This assertion relies on the frequency box being able to take the focus in the running dialog. The case already asks for exactly that, so it probably holds. EXIT and Read Waveform are buttons that the test operates by keyboard, and Start / Stop is enabled by the test itself before it gets the focus.

In the cases that end the dialog no refill is running, because the virtual device finishes a buffer only when the test tells it to or when it is reset. WaitForRefill is called only while a refill is still running, so "Click OK..." has no reason to appear there. I want those cases to expect an empty message list. That makes them the counterpart of the refill test, where the message must appear.

The refill test has a similar looseness. It requires at least one message and then compares only messages.back() with "Click OK...". Suppose the list holds "No output device for this format!" followed by "Click OK...": the present check passes. Comparing every entry fails on the first one and still includes the last. I do not want to demand exactly one entry, because the box is shown until the refill is done, and the number of times that takes depends on thread timing. Asserting that the list is empty before the buffer is finished ensures that what is found later belongs to the exit.

That test also leaves the end state half checked. It should expect IDOK, as the Exit test does for the same button, and an empty queue. The write count should still be writes + 1 after the click. CloseOutput marks the stream as stopping before it waits, and a refill tests that mark, so the notifications from the reset must not write another buffer. If one did, the count would reach writes + 2 and that buffer would still be queued, so the device would refuse to close, and the present checks would show only that IsOpen() is true.

The refusal test loops over a bool that selects RefuseQuery or RefuseWrite. The virtual device has a third switch, RefuseOpen, which a bool cannot express. The loop also gives no hint about which pass failed. A SCOPED_TRACE inside the loop would fix the report, but the file already has a parameterised suite with named cases, and three refusals fit that form well. Each refusal then runs as a separate test with its own harness. The consequence is that the test no longer runs under the name Startup.ARefusingDeviceEndsTheDialogWithItsMessage, so a filter that spells out that name would need changing.

For the refused open I expect the same message and IDCANCEL. OpenOutput reports only a bool, so the dialog can hardly tell one refusal from another, and the result is probably the same for all three. To show that each case stops at its own step, I compare OpenCount(), which counts successful opens. A refused format and a refused open both give 0, while a refused first buffer gives 1. The last value also gives the final IsOpen() check more weight, because there the device really was open and had to be closed again. Under the present lines a dialog that gave up before opening would satisfy the RefuseWrite pass just as well.

The case table holds pointers to member functions of VirtualWaveOut, so the test names that type directly and should include its header itself instead of relying on the harness. The existing expectations on Create(), the result, the message list, the hidden window and the closed device all remain, and IsEnded() joins them because the dialog is meant to have ended.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "DialogHarness.h"
+#include "waveout/VirtualWaveOut.h"
 
 namespace {
 
@@ -29,6 +30,8 @@
     }
     h.item(c.focused)->setFocus();
     QCoreApplication::processEvents();
+    // Otherwise a control that refused the focus could pass for EXIT.
+    ASSERT_EQ(QApplication::focusWidget(), h.item(c.focused));
     h.prompter.answers.push_back(std::nullopt);  // Read Waveform: the user cancels
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(h.dialog->IsEnded(), c.ends);
@@ -36,6 +39,7 @@
     if (c.ends) {
         EXPECT_EQ(h.dialog->Result(), IDOK);
         EXPECT_EQ(h.device.QueuedCount(), 0u);
+        EXPECT_TRUE(h.prompter.messages.empty());  // no refill to wait for
     }
     EXPECT_EQ(h.prompter.answers.empty(), c.focused == IDC_READ_WAVEFORM);  // the dialog opened
     EXPECT_EQ(h.dialog->Engine().FilePlaying(), c.focused == IDC_START_STOP);
@@ -55,6 +59,7 @@
 // finish, and the dialog ends instead of hanging.
 TEST(Startup, ExitWhileARefillWaitsOnTheWindowShowsClickOkAndEnds) {
     DialogHarness h;
+    ASSERT_TRUE(h.prompter.messages.empty());  // what is shown later is EXIT's
     const std::size_t writes = h.device.WriteCount();
     ASSERT_TRUE(h.device.FinishNext(false));
     // The refill writes its buffer and then blocks in the progress update, since
@@ -66,23 +71,45 @@
     QTest::mouseClick(h.item(IDOK), Qt::LeftButton);
     EXPECT_TRUE(h.dialog->IsEnded());
     ASSERT_FALSE(h.prompter.messages.empty());  // shown until the refill is done
-    EXPECT_EQ(h.prompter.messages.back(), "Click OK...");
+    for (const std::string& message : h.prompter.messages) {
+        EXPECT_EQ(message, "Click OK...");
+    }
+    EXPECT_EQ(h.dialog->Result(), IDOK);
+    EXPECT_EQ(h.device.WriteCount(), writes + 1);  // no refill after the stop
+    EXPECT_EQ(h.device.QueuedCount(), 0u);
     EXPECT_FALSE(h.device.IsOpen());
 }
 
-// A refused format or a refused first buffer: the message, and the dialog ends
-// with the device closed.
-TEST(Startup, ARefusingDeviceEndsTheDialogWithItsMessage) {
-    for (const bool format : {true, false}) {
-        DialogHarness h(false);
-        (format ? h.device.RefuseQuery(true) : h.device.RefuseWrite(true));
-        EXPECT_FALSE(h.Create());
-        EXPECT_EQ(h.dialog->Result(), IDCANCEL);
-        EXPECT_EQ(h.prompter.messages,
-                  std::vector<std::string>{"No output device for this format!"});
-        EXPECT_FALSE(h.window()->isVisible());
-        EXPECT_FALSE(h.device.IsOpen());
-    }
+// A refused format, a refused open or a refused first buffer: the message, and
+// the dialog ends with the device closed. The successful opens tell how far the
+// start came.
+struct RefusalCase {
+    const char* name;
+    void (VirtualWaveOut::*refuse)(bool);
+    int opens;
+};
+
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, EndsTheDialogWithItsMessage) {
+    const RefusalCase c = GetParam();
+    DialogHarness h(false);
+    (h.device.*c.refuse)(true);
+    EXPECT_FALSE(h.Create());
+    EXPECT_TRUE(h.dialog->IsEnded());
+    EXPECT_EQ(h.dialog->Result(), IDCANCEL);
+    EXPECT_EQ(h.prompter.messages, std::vector<std::string>{"No output device for this format!"});
+    EXPECT_FALSE(h.window()->isVisible());
+    EXPECT_EQ(h.device.OpenCount(), c.opens);
+    EXPECT_FALSE(h.device.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialog, Refusal,
+                         testing::Values(RefusalCase{"OfFormat", &VirtualWaveOut::RefuseQuery, 0},
+                                         RefusalCase{"OfOpen", &VirtualWaveOut::RefuseOpen, 0},
+                                         RefusalCase{"OfWrite", &VirtualWaveOut::RefuseWrite, 1}),
+                         [](const testing::TestParamInfo<RefusalCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
